Picks and zoomed-in redraws spend much of their time on segments that cannot be seen. A segment with both ends left of the drawing box still goes through the full clipper. In a test pass, a chain of strokes also runs the drawing routine for each segment, although nothing is drawn. Make chains cheaper in both situations: segments plainly beyond one side of the box should be settled without clipping, and test passes over chains should only clip, count and stop. Pixels, counts, test results and the stroke at which a pass stops must stay the same.

The cost sits in how a segment gets its clip result. `RunSegmentDraw` and `RunChainDraw` both ask `Inside` about the two ends, and when both are inside they take `kTestInside` directly. In every other case they call `SegmentClip`. That shortcut serves the view that shows a whole element. It does nothing for the opposite case, where a segment lies well away from the box and the answer is just as obvious.

That opposite case is common on two paths. When the user zooms in on part of a long curve, most of its segments fall outside the view, and each of them is clipped only to learn that it is invisible. A pick is similar: the test box is probably a few pixels wide, so nearly all segments of a candidate element miss it. In both situations the expensive branch is the one taken most often.

`Inside` throws away the information that would help. It compares the point with all four limits and reduces the outcome to one bool, so the caller knows that both ends are out but not whether they are out on the same side. I replace it with `SidesBeyond`, which makes the same four comparisons and keeps one bit for each. Zero then means what `Inside` returning true means today, including for a point exactly on the border, because the comparisons stay strict. A NaN coordinate fails every comparison, so it sets no bit, just as it counts as inside now.

`SidesClip` then decides from the two masks. If their union is zero, both ends are inside and the result is `kTestInside`. If their intersection is not zero, both ends lie beyond one common side, the straight line between them stays beyond it, and the result is `kTestOutside`. Anything else still goes to `SegmentClip`, which remains the only code that computes a crossing. I could write a complete clipper here instead, but a second set of intersection formulas could round differently and move pixels at the border, so I avoid that.

Take a box from (0, 0) to (100, 100) and a segment from (150, 10) to (160, 40). Today `Inside` is false for the first end, so `SegmentClip` runs and reports the segment as invisible, which is 2. With the masks, both ends have only the right-hand bit, value 2, so the intersection is 2 and the result is `kTestOutside` with no call. The caller counts it as outside in either case.

Now take the segment from (-10, 50) to (110, 50) with the same box. Its ends have the masks 1 and 2, the intersection is 0 and the union is 3, so `SegmentClip` still runs, shortens the segment in place and returns `kTestCrossing`. A segment cutting past a corner, such as (-10, 95) to (10, 120), has the masks 1 and 8 and also goes to the clipper, although it turns out to be invisible. Diagonal misses like that one keep their present cost, and I accept this because settling them needs real intersection arithmetic.

The early answer leaves `seg` untouched, whereas `SegmentClip` may have changed it. That does not matter, since both callers drop the segment as soon as the result is `kTestOutside`: `RunSegmentDraw` returns, and `RunChainDraw` continues with the next point. The shortcut does rely on `SegmentClip` using the same box as the run, without any tolerance around it. The existing shortcut for inside segments already leans on the same agreement, so it is probably sound, but I still want to check it against the clipper before I rely on it.

The second cost belongs to test passes. `RunChain` sends only plain runs to `RunChainDraw`; everything else goes through `StrokeDraw` one segment at a time. In a test pass that means testing both ends again for every segment, although each start is the end just tested. It also asks `DrawModeGet` for each result through `DrawTestCount`. `RunSegmentDraw` then returns straight after clipping, because a non-zero `drawMode` without collecting draws nothing.

So a test pass needs only the clip result, the count and the decision to stop, and `RunChainTest` does exactly those. It carries the mask of each end over to the next start, as `RunChainDraw` carries its bool today. `RunOnlyCounts` selects it when `drawMode` is non-zero and `run.collecting` is false. Under that condition `RunSegmentDraw` always returns before any output, because its local `collecting` can only be true when `run.collecting` is. A run that opens while collecting keeps the old route even if the collecting stops midway, so the drag outline behaves as before.

The order of the checks matters for a plot job as well. In `RunSegmentDraw` the return for a non-zero `drawMode` comes right after `collecting` is worked out, ahead of any output, so a test pass that is not collecting sends nothing anywhere. The new loop therefore does not need to look at `plotting` at all. It also leaves the remembered last point of the run alone, which is probably what the present route does, since that point only serves the pixels.

Counting and stopping now have to agree in more than one loop, so I move them into two small helpers rather than copying the conditions again. `ClipResultCount` adds a result to the matching counter, and `ClipResultDecides` says whether a mode is settled by it. `DrawTestCount` uses both in its mode 1 branch, and its contract stays intact for callers such as the decor outlines in the plotting code, which call it with `kTestCountAdd` themselves. In mode 1 a crossing or outside result stops the pass, in mode 2 an inside or crossing result does, and any other mode never stops.

An example shows that the stop stays put. In mode 2, let a chain of 400 points have its first 299 segments beyond the left side of the test box and its 300th segment crossing the border. Today there are 300 calls of `StrokeDraw`, each clipping its segment, and the pass stops with `outside` at 299 and `crossing` at 1. The new loop settles the first 299 from their masks, clips only the 300th, reaches the same counts and returns true at the same segment. The decision uses `run.drawMode` rather than asking again, which is safe as long as the mode does not change while the strokes of one element are drawn; the run already depends on that for its own `drawMode` checks.

A chain of fewer than two points has no segment and must not touch the counts. `RunChainDraw` guards its read of `points[0]` with `count > 0`, and I keep that guard there. `RunChainTest` returns false at once when `count` is below 2, so an empty chain never reads a point.

A test should compare a chain with its segments drawn separately. For each drawing mode from 0 to 3 it can run a polyline with points inside, beyond each side, exactly on the border and diagonally past a corner, then check the three counts and the returned stop against `SegmentDraw` fed into `DrawTestCount`. In mode 0 the pixels should match too. One case should start the chain outside and end it inside, because that is where a stale start mask would show. A pick during drag collecting is worth keeping as a separate check, since it must still take the old route.

@@ -87,17 +87,46 @@
   return store::PixelPoint{s[0], s[1]};
 }
 
-bool Inside(const geometry::BoundBox& v, float x, float y) {
-  return !(x < v.xmin || x > v.xmax || y < v.ymin || y > v.ymax);
+// The sides of the box a point lies beyond, one bit each; 0 for a point
+// inside the box or on its border.
+unsigned SidesBeyond(const geometry::BoundBox& v, float x, float y) {
+  return (x < v.xmin ? 1u : 0u) | (x > v.xmax ? 2u : 0u) | (y < v.ymin ? 4u : 0u) |
+         (y > v.ymax ? 8u : 0u);
+}
+
+// SegmentClip for a segment whose ends lie beyond these sides of the drawing
+// box. Both ends inside need no clipping, and with both ends beyond one
+// common side nothing of the segment is in the box: only what is left, a
+// segment that may cross the border, is clipped.
+int16_t SidesClip(unsigned startSides, unsigned endSides, float* seg) {
+  if ((startSides | endSides) == 0) return kTestInside;
+  if ((startSides & endSides) != 0) return kTestOutside;
+  return SegmentClip(seg);
+}
+
+// Adds one clip result to the counts.
+void ClipResultCount(DrawTestCounts& c, int16_t result) {
+  if (result == kTestInside)
+    ++c.inside;
+  else if (result == kTestCrossing)
+    ++c.crossing;
+  else
+    ++c.outside;
+}
+
+// Whether one clip result decides the element's test in this drawing mode,
+// so that its remaining strokes need no look.
+bool ClipResultDecides(int16_t drawMode, int16_t result) {
+  if (drawMode == 1) return result == kTestCrossing || result == kTestOutside;
+  if (drawMode == 2) return result == kTestInside || result == kTestCrossing;
+  return false;
 }
 
 // SegmentDraw with the run's state: the same clipping, pixels and output.
 int16_t RunSegmentDraw(StrokeRun& run, geometry::PointF a, geometry::PointF b) {
   float seg[4] = {a.x, a.y, b.x, b.y};
-  // Both ends inside the box is the common case and needs no clipping.
-  const int16_t r = (Inside(run.box, seg[0], seg[1]) && Inside(run.box, seg[2], seg[3]))
-                        ? kTestInside
-                        : SegmentClip(seg);
+  const int16_t r =
+      SidesClip(SidesBeyond(run.box, a.x, a.y), SidesBeyond(run.box, b.x, b.y), seg);
   if (r == kTestOutside) return r;
   const bool collecting = run.collecting && DragFeedbackCollecting();
   if (run.drawMode != 0 && !collecting) return r;
@@ -130,6 +159,10 @@
   return r;
 }
 
+// Whether the run's segments are only counted: a test pass that collects
+// nothing for the drag outline.
+bool RunOnlyCounts(const StrokeRun& run) { return run.drawMode != 0 && !run.collecting; }
+
 // Whether the run's segments only go to the screen batch: no test pass
 // counts them to stop, nothing collects them and the pen does not invert.
 bool RunPlain(const StrokeRun& run) {
@@ -145,21 +178,16 @@
   store::PixelPoint pixels[2 * kChunk];
   int held = 0;
   DrawTestCounts& c = *run.counts;
-  // Each segment starts where the one before ended, so an end's test
-  // serves the next start.
-  bool startInside = count > 0 && Inside(run.box, points[0].x, points[0].y);
+  // Each segment starts where the one before ended, so an end's sides
+  // serve the next start.
+  unsigned startSides = count > 0 ? SidesBeyond(run.box, points[0].x, points[0].y) : 0u;
   for (int i = 1; i < count; ++i) {
     const geometry::PointF a = points[i - 1], b = points[i];
-    const bool endInside = Inside(run.box, b.x, b.y);
+    const unsigned endSides = SidesBeyond(run.box, b.x, b.y);
     float seg[4] = {a.x, a.y, b.x, b.y};
-    const int16_t r = (startInside && endInside) ? kTestInside : SegmentClip(seg);
-    startInside = endInside;
-    if (r == kTestInside)
-      ++c.inside;
-    else if (r == kTestCrossing)
-      ++c.crossing;
-    else
-      ++c.outside;
+    const int16_t r = SidesClip(startSides, endSides, seg);
+    startSides = endSides;
+    ClipResultCount(c, r);
     if (r == kTestOutside) continue;
     const store::PixelPoint p0 = (run.haveLast && seg[0] == run.lastX && seg[1] == run.lastY)
                                      ? run.lastPixel
@@ -179,12 +207,32 @@
   if (held > 0) RubberBandPoints(pixels, held / 2, run.palette, run.lineStyle);
 }
 
+// StrokeDraw for each pair of neighbours of a chain in a run that only
+// counts, with the same counts and the same stop: a pick tests every segment
+// of its candidates against a small box, and most of them lie beyond one
+// side of it. True when the test is decided.
+bool RunChainTest(const StrokeRun& run, const geometry::PointF* points, int count) {
+  if (count < 2) return false;
+  unsigned startSides = SidesBeyond(run.box, points[0].x, points[0].y);
+  for (int i = 1; i < count; ++i) {
+    const geometry::PointF a = points[i - 1], b = points[i];
+    const unsigned endSides = SidesBeyond(run.box, b.x, b.y);
+    float seg[4] = {a.x, a.y, b.x, b.y};
+    const int16_t r = SidesClip(startSides, endSides, seg);
+    startSides = endSides;
+    ClipResultCount(*run.counts, r);
+    if (ClipResultDecides(run.drawMode, r)) return true;
+  }
+  return false;
+}
+
 // The strokes of a chain in the run; true when a test pass stopped.
 bool RunChain(StrokeRun& run, const geometry::PointF* points, int count) {
   if (RunPlain(run)) {
     RunChainDraw(run, points, count);
     return false;
   }
+  if (RunOnlyCounts(run)) return RunChainTest(run, points, count);
   for (int i = 1; i < count; ++i) {
     if (StrokeDraw(run, points[i - 1], points[i])) return true;
   }
@@ -310,16 +358,8 @@
     return 0;
   }
   if (mode == 1) {
-    if (result == kTestInside)
-      ++c.inside;
-    else if (result == kTestCrossing)
-      ++c.crossing;
-    else
-      ++c.outside;
-    const int16_t drawMode = DrawModeGet();
-    if (drawMode == 1) return (result == kTestCrossing || result == kTestOutside) ? 1 : 0;
-    if (drawMode == 2) return (result == kTestInside || result == kTestCrossing) ? 1 : 0;
-    return 0;
+    ClipResultCount(c, result);
+    return ClipResultDecides(DrawModeGet(), result) ? 1 : 0;
   }
   if (c.inside == 0 && c.crossing == 0) return kTestOutside;
   return c.crossing > 0 ? kTestCrossing : kTestInside;
